On the row curve, the "Env=" text in the upper right corner can lose its last digits at the edge when the font is wide, and the curves show through it. It should be fully inside the area and as readable as the pointer's "X =" text.

`RowCurvePaint` writes two texts and treats them differently. The pointer's text gets a rectangle measured with `c.fontMetrics()`, filled white before drawing. The `env` text gets a fixed `QRect(w - 60, 5, 100, 20)` and no fill. That rectangle starts 60 pixels before `w` and runs 40 pixels past it, so it never limits the text to the area; `w` is presumably the paint area's width. Nothing guarantees that the text fits in 60 pixels, because its width depends on the user's font and scaling. Whatever was painted earlier in that corner also stays visible between the letters.

Take `e0` = 2, which gives "Env=1.00", in a font where that text is 72 pixels wide. Today it starts at `w - 60` and ends at `w + 12`, so the final digit is lost. Measured first, it starts at `w - 77` and ends at `w - 5`. In a compact font where it is 48 pixels wide, it fits today, from `w - 60` to `w - 12`; it then moves to `w - 53` and also ends at `w - 5`. The right margin therefore matches the 5-pixel left margin of the pointer's text in any font. The fixed height of 20 has the same weakness with a tall font, and using `height()` from the metrics removes it.

A larger constant than 60 would only move the limit to the next wider font. Right alignment in a fixed rectangle would keep the end visible but still leave the width and height guessed, and the white fill needs the measured size anyway. The pointer's text already does the right thing, so I move its three steps into a small `DrawLabel` helper and call it for both texts. Only the x position differs, and the pointer's text keeps its place and look.

The fill hides a small part of the curves behind the `env` text, which is the compromise already accepted for the pointer's text. The text still uses the black pen set just before. A test should render the area with a large font and check that the columns from `w - 5` up to the border hold no text, and that the label has white behind it where a curve passes. It should compare against font metrics, not fixed pixel positions, since fonts differ between machines.

@@ -30,6 +30,14 @@
 
 // The index under a mouse x: 4 pixels per index from x = 2, held in the table.
 int IndexAt(int x) { return std::clamp((x - 2) / 4, 0, kHist2dSize - 1); }
+
+// Writes one line of text in the current pen, its top left corner at (x, 5). The white background
+// is as large as the text in the current font and keeps it readable over the curves.
+void DrawLabel(QPainter& c, int x, const QString& text) {
+  const QRect r(x, 5, c.fontMetrics().horizontalAdvance(text), c.fontMetrics().height());
+  c.fillRect(r, Qt::white);
+  c.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 // A row for a value 0 .. 1 in a box h pixels high (value 1 at the top);
 // values far outside are held where they cannot overflow.
@@ -156,13 +164,10 @@
   c.setPen(Qt::black);
   c.setBackgroundMode(Qt::TransparentMode);
   const QString env = QString::fromStdString("Env=" + FormatFixed(e0 / 2.0, 2));
-  c.drawText(QRect(w - 60, 5, 100, 20), Qt::AlignLeft | Qt::AlignTop, env);
-  // The pointer's text gets a white background so that it stays readable over both curves.
-  if (!FMouseText.isEmpty()) {
-    const QRect r(5, 5, c.fontMetrics().horizontalAdvance(FMouseText), c.fontMetrics().height());
-    c.fillRect(r, Qt::white);
-    c.drawText(r, Qt::AlignLeft | Qt::AlignTop, FMouseText);
-  }
+  // Placed by its measured width, so that it ends 5 pixels before the right edge in any font.
+  DrawLabel(c, w - 5 - c.fontMetrics().horizontalAdvance(env), env);
+  // The pointer's text stands in the opposite corner.
+  if (!FMouseText.isEmpty()) DrawLabel(c, 5, FMouseText);
 }
 
 }  // namespace brenvo
